The notification window tests never check whether the program knows that a notification is on screen. The tray delays its balloons on that answer, so a wrong one could cover a notice or hold balloons back. Cover showing, hiding and destroying windows, including two at once.

The tray's balloons wait for `NoticesOnScreen`, whose `Any()` is true while its count is above zero and whose `Changed` signal carries the new state. The placement test that calls `Show()` on a corner window and a centred one compares only `pos()` with the expected points. If a shown window were never counted, or a destroyed one stayed counted, those comparisons would still pass. The first mistake would let a balloon cover the window's corner, and the second would probably keep the balloons waiting.

I want a separate test that uses real windows and reads the public answer. The alternative is to append `Any()` checks to the placement test, but that would mix two concerns, and its windows live until the end of the test, so it could not observe the count falling. The new test covers both ways a window leaves the screen: the first window is hidden, and the second is destroyed while still visible, because it goes out of scope without a `hide()`. These two exits probably take different code paths in the window class, so checking just one of them would leave a gap.

The order of the steps matters. `Any()` must be false before anything is shown, and still false once the first window is built but not shown. After `first.Show()` it must be true. With the second window also shown, hiding the first must leave it true, which a plain flag cleared by any hide would get wrong. Once the second window is destroyed, it must be false. If the destructor forgot to count down, the placement checks would still pass, whereas here `Any()` would stay true and the check after the inner scope would fail.

For the signal, I check the last value of `Changed`: true after the first show and false at the end. I do not fix the number of emissions, because the header promises a notice when the state changes but does not say whether a second window may repeat the same value. The opening comment of the file lists what the tests exercise, so it should mention this check too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the small notification window: where it appears, what its bar and message show, and
- * how it reacts to clicks, keys and its timer. The fixture swaps the real screen for fixed
+ * how it reacts to clicks, keys and its timer. It also checks the state that tells the tray whether
+ * a notification is up. The fixture swaps the real screen for fixed
  * rectangles and the error box for a recorder, so positions can be compared exactly and no dialog
  * waits for an answer. Windows that may delete themselves are watched through QPointer while the
  * tests deliver deferred deletions by hand. The last test reaches the window through the update
@@ -107,6 +108,28 @@
     TfrmCarregando centre(nullptr, pfCentro, false);
     centre.Show();
     EXPECT_EQ(centre.pos(), QPoint((1920 - 249) / 2, (1080 - 106) / 2));
+}
+
+// The tray holds its balloons back while a notification is up. The state must cover several windows
+// at once and fall again whether a window is hidden or destroyed while visible.
+TEST_F(NotificationWindowTest, NoticesOnScreenFollowsTheWindows) {
+    NoticesOnScreen& notices = NoticesOnScreen::Instance();
+    ASSERT_FALSE(notices.Any());
+    QSignalSpy changed(&notices, &NoticesOnScreen::Changed);
+    TfrmCarregando first(nullptr, pfBandejaWindows, false);
+    EXPECT_FALSE(notices.Any());  // built, but not shown yet
+    first.Show();
+    EXPECT_TRUE(notices.Any());
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(changed.last().at(0).toBool());
+    {
+        TfrmCarregando second(nullptr, pfCentro, false);
+        second.Show();
+        first.hide();
+        EXPECT_TRUE(notices.Any());  // the second window is still up
+    }
+    EXPECT_FALSE(notices.Any());
+    EXPECT_FALSE(changed.last().at(0).toBool());
 }
 
 TEST_F(NotificationWindowTest, BarFollowsMessagesAndProgress) {
